The long-pile input these tests build always sits in a 100 pci elastic subgrade, so the closed forms of the beam on an elastic foundation are checked at one soil stiffness only. An error in how the hinge load or the head stiffness depends on the soil could pass unnoticed. Please let the long pile be built in another subgrade, check the first plastic hinge and the free-head stiffness of the pushover in a 25 pci soil, and check the exported head stiffness terms at both 25 and 100 pci. Existing piles and tolerances should stay as they are.

`LongPile` takes the number of increments and the plastic moment, and writes the soil layer as a fixed string with 100.0 pci at the top and at the bottom. Every pile built by this helper therefore has Es = 2,400 psi, which is also the value of the constant `Es`. The head stiffness test computes its `beta` from that constant and compares four terms with the closed form, so it confirms the formulas at a single point of the soil stiffness.

That is a weak check, because the four terms depend on the subgrade in different ways. Since `beta` is the fourth root of Es / 4 E I, K22 goes with Es to the power 3/4, K23 and K32 with its square root, and K33 with its fourth root. A spring that ignores the modulus in the input, or scales it wrongly, can still agree at the one modulus where everything is compared. A second modulus pins the dependence itself. The first hinge load has the same need, because it is proportional to `beta`.

I give `LongPile` a third parameter, `subgrade`, in pci, with a default of 100.0. Calls with two arguments keep the pile they have now. The stream prints that default as 100 rather than 100.0, and the reader should take it as the same number, since the plastic moment already goes through the same stream and comes out as 3e+06. The subgrade reaction per length is the modulus times the 24 in width, so I name that width `Width` and let the tests compute Es from it. The alternative is to replace the text of the layer in the finished input from within each test, but that ties the tests to the exact wording of the soil block, while a parameter states the intent directly.

For the second value I choose 25 pci, a quarter of the usual modulus. It divides `beta` by the square root of two, which makes the expected changes easy to reason about. A softer soil is also the safe direction for the finite differences: their error should fall with the square of `beta` times the increment, so the existing tolerance of 5e-3 on the stiffness terms should hold without loosening. A stiffer soil would raise that error and might need a tolerance of its own. The pile also has to remain long. With 1,200 in of length, `beta` times the length goes from about 12.1 to about 8.5, so the influence of the tip on the head is still negligible.

Some numbers show the effect. At 100 pci, `beta` is about 0.01006 per inch and K22 is about 238,600 lbs/in. At 25 pci, `beta` is about 0.00711 and K22 is about 84,400 lbs/in, while K33 falls only from about 1.18e9 to about 8.34e8 in-lbs/rad. At present the helper can build only the first of these piles. With the parameter, the stiffness test runs both, and each modulus gets its own trace so that a failure names the soil.

The pushover gets its own test with a plastic moment of 3.0e6 in-lbs at 25 pci. The closed form puts the hinge at about 66,200 lbs, against about 93,600 lbs for the same pile at 100 pci. I use 400 increments and allow 2e-3, because the largest moment is found at a station and the exact maximum lies about 110 in down, generally between two stations. The mesh leaves enough room for that.

The same run can also confirm the slope of the curve. A long free-head pile without a head moment deflects 2 H beta / Es, so shear over deflection is Es / (2 beta), about 42,200 lbs/in here. The pile is elastic up to the hinge and the springs are linear, so the last point of the curve is as good a place as any to compare, and 5e-3 matches the tolerance of the stiffness terms.

I keep this apart from the mesh refinement of the hinge load. That check probably compares the error of one mesh with that of the next, and mixing two soils into such a sequence would blur what it proves. Only the test code changes, and the comment above `LongPile` has to say that the modulus is now chosen by the caller.

@@ -30,10 +30,11 @@
 using kestro::test::RunCli;
 
 // A 24 in circular pile, E = 3,600 ksi, I = 16,286 in^4, 100 ft long, head at
-// the ground, in an elastic subgrade of 100 pci (Es = 2,400 psi); section
-// type 12 with the plastic moment mp (in-lbs); one free-head case of 10 kips.
-constexpr double E = 3.6e6, I = 16286.0, Es = 2400.0, Shear = 10000.0;
-std::string LongPile(int increments, double mp) {
+// the ground, in an elastic subgrade of `subgrade` pci (its Es is Width times
+// that: Es = 2,400 psi at the usual 100 pci); section type 12 with the plastic
+// moment mp (in-lbs); one free-head case of 10 kips.
+constexpr double E = 3.6e6, I = 16286.0, Width = 24.0, Es = 2400.0, Shear = 10000.0;
+std::string LongPile(int increments, double mp, double subgrade = 100.0) {
     std::ostringstream s;
     s << "KESTRO6\nTITLE\nLong elastic-plastic pile on an elastic subgrade\n\n\n\n\n"
       << "OPTIONS\nUnits USCS\nUseLRFD NO\nComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement NO\n"
@@ -43,7 +44,7 @@
       << "SECTIONS\n1\n1\n" << (mp > 0.0 ? 12 : 11) << "\n100.0\n1\n3600000.0\n";
     if (mp > 0.0) s << mp << "\n" << mp << "\n";
     s << "24.0\n24.0\n452.3893\n452.3893\n16286.0\n16286.0\n"
-      << "SOIL LAYERS\n1\n13  0.0  110.0\n110.0  100.0\n110.0  100.0\n"
+      << "SOIL LAYERS\n1\n13  0.0  110.0\n110.0  " << subgrade << "\n110.0  " << subgrade << "\n"
       << "LOADING\n1\n1  1  10000.0  0.0  0.0  1\n0\nEND\n";
     return s.str();
 }
@@ -116,6 +117,25 @@
     }
 }
 
+// A quarter of the subgrade modulus divides beta, and with it the hinge load,
+// by sqrt(2); the free head deflects y = 2 H beta / Es up to the hinge.
+TEST(Pushover, FirstHingeAndHeadDeflectionFollowTheSubgrade) {
+    const double mp = 3.0e6, subgrade = 25.0;
+    const double es = Width * subgrade;
+    const double beta = std::pow(es / (4.0 * E * I), 0.25);
+    const double hClosed = mp * beta / (std::exp(-M_PI / 4.0) * std::sin(M_PI / 4.0));
+    const std::string dir = ScratchDir();
+    WriteText(dir + "/pile.kin", LongPile(400, mp, subgrade));
+    const CliRun r = RunCli({"pushover", dir + "/pile.kin", "--steps", "4"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const nlohmann::json j = ReadJson(dir + "/pile-pushover/pile-pushover.json");
+    ASSERT_EQ(j["end"]["reason"], "first_hinge") << j["end"]["text"];
+    EXPECT_NEAR(j["first_hinge"]["head_shear"].get<double>(), hClosed, 2e-3 * hClosed);
+    const auto& last = j["points"].back();
+    const double stiffness = last["head_shear"].get<double>() / last["head_deflection"].get<double>();
+    EXPECT_NEAR(stiffness, es / (2.0 * beta), 5e-3 * es / (2.0 * beta));
+}
+
 // The other ends of a curve: a head deflection asked for, the deflection
 // limit of the input (an elastic pile without capacity), each an exit 0.
 TEST(Pushover, CurveEndsAtTheDeflectionAskedForOrTheLimit) {
@@ -212,18 +232,21 @@
 // Head stiffness of a long pile on uniform springs: K22 = 4 E I beta^3 (shear
 // per deflection at zero rotation), K23 = K32 = 2 E I beta^2, K33 = 2 E I beta.
 TEST(Springs, HeadStiffnessOfLongPileMatchesClosedForm) {
-    const double beta = std::pow(Es / (4.0 * E * I), 0.25);
     const double ei = E * I;
-    const std::string dir = ScratchDir();
-    WriteText(dir + "/pile.kin", LongPile(400, 0.0));
-    const CliRun r = RunCli({"springs", dir + "/pile.kin"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const auto head = ReadCsv(dir + "/pile-springs/pile-head-stiffness.csv");
-    ASSERT_EQ(head.size(), 1u);
-    ASSERT_EQ(head[0].size(), 9u);
-    const double expected[] = {4.0 * ei * std::pow(beta, 3), 2.0 * ei * beta * beta, 2.0 * ei * beta * beta,
-                               2.0 * ei * beta};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(head[0][5 + k], expected[k], 5e-3 * expected[k]) << "term " << k;
+    for (double subgrade : {25.0, 100.0}) {
+        SCOPED_TRACE(subgrade);
+        const double beta = std::pow(Width * subgrade / (4.0 * ei), 0.25);
+        const std::string dir = ScratchDir();
+        WriteText(dir + "/pile.kin", LongPile(400, 0.0, subgrade));
+        const CliRun r = RunCli({"springs", dir + "/pile.kin"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const auto head = ReadCsv(dir + "/pile-springs/pile-head-stiffness.csv");
+        ASSERT_EQ(head.size(), 1u);
+        ASSERT_EQ(head[0].size(), 9u);
+        const double expected[] = {4.0 * ei * std::pow(beta, 3), 2.0 * ei * beta * beta, 2.0 * ei * beta * beta,
+                                   2.0 * ei * beta};
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(head[0][5 + k], expected[k], 5e-3 * expected[k]) << "term " << k;
+    }
 }
 
 TEST(Pushover, BadOptionsAreUsageErrorsNamingTheOption) {
